The sort benchmarks cover plain keys and structs under a comparator, but not pairs. sortMT handles pairs differently from both, and lattice code sorts lists of pairs in which many share a first member. Please measure such pairs under std::sort, under sortMT in their natural order, and ordered by first member alone, so that a slowdown there shows up.

The registered sort benchmarks are keys_stdSort and keys_sortMT, then records_stdSort and records_sortMT at 1000000 elements. They cover two ways through sortMT. Plain u64 keys go to the radix sort, and Record under byKey goes to the sort by partitions. Pairs under operator< take a third way: a radix sort by the first member, after which finishRuns looks for runs of equal first members and sorts those under the full order. finishRuns is a single loop on the calling thread, so its cost doesn't shrink with more CPUs, and no registered sort benchmark would show it getting slower.

The input decides whether such a benchmark says anything. If both members were random 64-bit numbers, equal first members would hardly occur, and finishRuns would only walk over the range. Real lists look different: getRCC2RCD pairs each cell with its eight vertices and sorts the result, so one vertex can stand in front of up to eight pairs. I therefore want first members that repeat eight times, with second members in no order.

I take n random keys as the second members and reuse the first (n + 7) / 8 of them as first members, in rotation. For n = 1000000 that is 125000 first members, each in exactly eight pairs that lie 125000 places apart. For n = 16 there are two first members with eight pairs each, and for n = 10 there are two with five each. For n = 0 the loop doesn't run, so there is no remainder by zero. Reducing random keys modulo n / 8 would be shorter, but it would leave only 17 varying bits for n = 1000000. The radix sort skips bits that don't vary, so that input would flatter it.

Three benchmarks share this input: std::sort as the baseline, sortMT in the natural order, and sortByFirstMT. The last one goes through the same radix sort but leaves out finishRuns, so the gap between it and sortMT is roughly the price of ordering the runs. Without it, a slower sortMT on pairs couldn't be traced to one of the two steps. All three go through timeSort, as the records do, so they also report elements per second. They are registered with 1000000 elements, milliseconds and real time, like the records, because sortMT works on several threads. The existing benchmarks keep their registrations, so their figures stay comparable.

There is no result to assert in a benchmark. What should be checked is that the file builds with the three new names and that a filter on pairs runs exactly those. The order that sortMT gives to pairs is a matter for the unit tests of the sort, and I leave it to them.

@@ -85,6 +85,39 @@
 {
     const auto sort = [](std::vector<Record>& records) { sortMT(records.begin(), records.end(), byKey); };
     timeSort(state, randomRecords(static_cast<size_t>(state.range(0))), sort);
+}
+
+/// Pairs, which sortMT sorts by the digits of their first members; runs of equal ones are then finished by comparison.
+using Pair = std::pair<u64, u64>;
+
+/// Up to eight pairs share a first member, as up to eight cells share a vertex; their second members are in no order.
+std::vector<Pair> randomPairs(size_t n)
+{
+    const std::vector<u64> keys = randomKeys(n);
+    const size_t numFirsts = (n + 7) / 8;
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < n; ++i)
+        pairs.emplace_back(keys[i % numFirsts], keys[i]);
+    return pairs;
+}
+
+void pairs_stdSort(benchmark::State& state)
+{
+    const auto sort = [](std::vector<Pair>& pairs) { std::sort(pairs.begin(), pairs.end()); };
+    timeSort(state, randomPairs(static_cast<size_t>(state.range(0))), sort);
+}
+
+void pairs_sortMT(benchmark::State& state)
+{
+    const auto sort = [](std::vector<Pair>& pairs) { sortMT(pairs.begin(), pairs.end()); };
+    timeSort(state, randomPairs(static_cast<size_t>(state.range(0))), sort);
+}
+
+/// Leaves the runs unfinished, so what pairs_sortMT takes longer is the price of finishing them.
+void pairs_sortByFirstMT(benchmark::State& state)
+{
+    const auto sort = [](std::vector<Pair>& pairs) { sortByFirstMT(pairs.begin(), pairs.end()); };
+    timeSort(state, randomPairs(static_cast<size_t>(state.range(0))), sort);
 }
 
 std::vector<Point3> randomPoints(size_t n)
@@ -240,6 +273,9 @@
 BENCHMARK(keys_sortMT)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(records_stdSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(records_sortMT)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pairs_stdSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pairs_sortMT)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pairs_sortByFirstMT)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Without UseRealTime, because the loop runs on one thread.
 BENCHMARK(points_getCCD)->Unit(benchmark::kMillisecond);
 BENCHMARK(edges_map)->Unit(benchmark::kMillisecond);
